The simulator tests can pass without showing what they claim. The steady-load check passes trivially if a truck never holds its load. Nothing looks at the weight while a truck drives off. The seed-and-time test compares two simulators that are asked the same questions in the same order, so dependence on earlier calls goes unnoticed. The source test accepts any varied readings, and an empty scale alone can supply its stable ones. Please make these tests fail in such cases, keep the existing checks, and leave the simulator itself as it is.

The common fault in these tests is that several checks are weaker than the comments beside them. The simulator is meant to be a pure function of seed and time, and its header describes a cycle in which a truck drives on, settles, holds, drives off and leaves the scale at zero. The tests should fail when either property breaks. At present there are ways to break both and still pass.

The clearest case is the loop that runs from truck.stableMs to truck.leaveMs and asserts that the reading equals truck.loadKg. If stableMs and leaveMs were both 20000, the condition t < truck.leaveMs would be false at once, the body would never run, and the test would report nothing wrong about a truck that never holds its load. I want the order of the times asserted before that loop: stableMs below leaveMs, leaveMs below goneMs, and goneMs below kCycleMs. With 20000 for both, the first assertion then fails. The header says that truckAt gives its times inside the cycle, so the last bound follows from the documented contract.

I use ASSERT_LT there, not EXPECT_LT, because later code depends on the order. The new loop over the departure collects weights in a set and then dereferences its begin(). That is only valid if the loop ran at least once, and leaveMs below goneMs guarantees this. I do not repeat the idea for the climb and the wobble, because the checks for more than 10 climbing values and more than 3 wobbling values already fail when those sets are empty.

The departure itself is the second gap. The test looks at the zero reading at goneMs and at the end of the cycle, but not at the time between leaveMs and goneMs. A scale that kept the full load until goneMs and then dropped to zero would pass. So would one that showed a negative weight on the way down. Sampling every 100 ms, as the neighbouring loop does, I require a multiple of kDivisionKg between 0 and the load, and a lowest value under half the load. That last condition mirrors the one for the climb. I leave out any requirement that each sample be lower than the one before it, because the header promises no particular shape for the departure.

In the seed-and-time test, a and sameSeed are both asked at t in the same ascending sequence. If readings depended on which times had been asked for before, both objects would drift together and the comparison would still hold. A simulator built on the spot has no earlier calls, so comparing a with a fresh WeightSimulator(7) at each t exposes such a dependence. At t = 500, for example, a has already answered for 0 and 250, while the fresh object has answered nothing. Walking the times backwards would also work, but it needs a second loop or stored readings, and one extra assertion says the same thing more directly. The comparison with sameSeed stays.

The source test has the widest gap. It requires code 0, more than 20 distinct values and both states of the stable flag, but it never asks whether a served value is the right one for the moment. Suppose the source ran at half speed. After 300 intervals of 100 ms the elapsed time is 30000, yet it would serve the reading for 15000. Over the whole run it would still cover a full cycle, so it would probably satisfy every present check. With a second simulator of seed 3 asked for readingAt(elapsedMs), the test fails at the first step where the two readings differ.

For that comparison, time zero has to be the moment the source is constructed. SimulatorSource keeps a startMs_ and receives the clock in its constructor, so it most likely reads the clock there. The fake clock moves only through advance, so reading it immediately afterwards gives the same number. I compare WeightReply's value member with toJsonNumber(), because the header describes value as the reading with the indicator's digits. Parsing the body stays in place for the code, the distinct values and the stable flag.

The stable flag also proves less than it seems to. Two distinct flag values can come from an empty scale that is stable and a moving one that is not, without a load ever being reported as stable. For a weighing station, the stable load is the reading that matters. I therefore collect the values served while the flag is true, and require the load of the truck in each of the two cycles to be among them. The feed in this test uses a window of 1000 ms, so this relies on a hold longer than that, which is probably well within what the simulator gives. I do not fix the exact step at which the flag turns true, since that belongs to the stability tracking and not to this file.

The simulator and the source need no change, and neither do any headers. Only the opening comment of the file has to follow, because it says that the output is read back as JSON, while the served value is now also compared with the simulator's own reading. The new assertions print the time or the cycle where that helps, so a failure points to the moment that went wrong.

@@ -3,7 +3,8 @@
  * seed and time. Second, each cycle follows a truck: an empty scale, a climb, a wobble, a steady
  * load, then empty again. The simulator is asked directly for readings at chosen times.
  * SimulatorSource is driven by calling step and then moving a fake monotonic clock on by its
- * update interval. Its output is read back as JSON from the reading store's reply.
+ * update interval. Its output is read back from the reading store's reply: the body as JSON, and
+ * the served value, which must be what a simulator with the same seed shows at that time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // differs.
     for (std::int64_t t = 0; t < 5 * WeightSimulator::kCycleMs; t += 250) {
         ASSERT_EQ(a.readingAt(t), sameSeed.readingAt(t)) << t;
+        // a and sameSeed have answered the same calls so far; a fresh simulator has answered none,
+        // so a reading that depends on earlier calls shows up here.
+        ASSERT_EQ(a.readingAt(t), WeightSimulator(7).readingAt(t)) << t;
         differs = differs || !(a.readingAt(t) == otherSeed.readingAt(t));
     }
     EXPECT_TRUE(differs);
@@ -41,6 +45,11 @@
         EXPECT_EQ(simulator.readingAt(base + truck.arriveMs - 1).units, 0);
         EXPECT_EQ(simulator.readingAt(base + truck.goneMs).units, 0);
         EXPECT_EQ(simulator.readingAt(base + WeightSimulator::kCycleMs - 1).units, 0);
+        // The truck must hold its load for a while and be gone within its cycle; otherwise the
+        // loops over these times would check nothing.
+        ASSERT_LT(truck.stableMs, truck.leaveMs);
+        ASSERT_LT(truck.leaveMs, truck.goneMs);
+        ASSERT_LT(truck.goneMs, WeightSimulator::kCycleMs);
         // Every 100 ms between settling and leaving, the reading must equal the load exactly.
         for (std::int64_t t = truck.stableMs; t < truck.leaveMs; t += 100) {
             ASSERT_EQ(simulator.readingAt(base + t).units, truck.loadKg) << t;
@@ -58,6 +67,17 @@
         EXPECT_GT(wobbling.size(), 3u);
         // The lowest climbing value must be under half the load, so the climb starts low.
         EXPECT_LT(*climbing.begin(), truck.loadKg / 2);
+        // Driving off, the weight stays between zero and the load, in whole divisions.
+        std::set<std::int64_t> leaving;
+        for (std::int64_t t = truck.leaveMs; t < truck.goneMs; t += 100) {
+            const auto kg = simulator.readingAt(base + t).units;
+            EXPECT_EQ(kg % WeightSimulator::kDivisionKg, 0) << t;
+            EXPECT_GE(kg, 0) << t;
+            EXPECT_LE(kg, truck.loadKg) << t;
+            leaving.insert(kg);
+        }
+        // It must fall below half the load before the scale is empty, not hold until then.
+        EXPECT_LT(*leaving.begin(), truck.loadKg / 2);
     }
 }
 
@@ -69,20 +89,36 @@
     IndicatorFeed feed({Protocol::Simulator, 1000, DecimalValue{}}, store, statistics, clock,
                        [](const std::string&) {});
     SimulatorSource source(3, feed, store, clock);
-    std::set<std::string> values;
+    // The same seed, asked directly; its time zero is the moment the source was made.
+    const WeightSimulator simulator(3);
+    const std::int64_t startMs = clock.nowMs();
+    std::set<std::string> values, steadyValues;
     std::set<bool> stability;
     // Steps enough times to cover two full cycles, one update interval per step.
     for (int i = 0; i < 2 * WeightSimulator::kCycleMs / SimulatorSource::kUpdateIntervalMs; ++i) {
         source.step();
-        const auto reply = nlohmann::json::parse(store.reply().body);
+        const auto served = store.reply();
+        const auto reply = nlohmann::json::parse(served.body);
         ASSERT_EQ(reply["code"], 0);
+        const std::int64_t elapsedMs = clock.nowMs() - startMs;
+        ASSERT_EQ(served.value, simulator.readingAt(elapsedMs).toJsonNumber()) << elapsedMs;
         values.insert(reply["comm"]["value"].dump());
-        stability.insert(reply["comm"]["stable"].get<bool>());
+        const bool stable = reply["comm"]["stable"].get<bool>();
+        stability.insert(stable);
+        if (stable) {
+            steadyValues.insert(served.value);
+        }
         clock.advance(SimulatorSource::kUpdateIntervalMs);
     }
     EXPECT_GT(values.size(), 20u);
     // Both true and false must appear, so the stable flag changes over a cycle.
     EXPECT_EQ(stability.size(), 2u);
+    // An empty scale is stable too, so each truck's load must itself have been served as stable.
+    for (std::int64_t cycle = 0; cycle < 2; ++cycle) {
+        const auto truck = simulator.truckAt(cycle * WeightSimulator::kCycleMs);
+        const DecimalValue load{truck.loadKg, 0};
+        EXPECT_EQ(steadyValues.count(load.toJsonNumber()), 1u) << cycle;
+    }
 }
 
 }  // namespace
